Restarting or batch-changing several chosen rows should work per display, not per row. A display that answered a search twice can have two rows. Choosing both makes the restart question count and name it twice, and the batch sets two addresses aside for it, so its change cannot go out. Each chosen display should count once, with the values of its last chosen row and the place of its first. The restart question also names every display however long the list is. It should stop at 30 names and say how many more there are, as the run summary does, so that the box stays usable.

Both multi-row commands start from chosenDeviceRows() and turn row numbers into MACs. restartSelectedDevice appends the MAC cell of each chosen row to macs, and batchChangeSelected appends each row's record to chosen and its MAC to m_batchMacs. Neither loop looks at whether a MAC is already there, so both treat one row as one display.

That assumption does not hold in this program. Unless the table keeps rows per MAC, it lists every reply, and a display that answers a search twice gets two rows. Selecting a whole range then picks up both rows without the user noticing.

Take three chosen rows that hold displays A, B and A again. Under the present lines macs is A, B, A, so the question reads 重启以下 3 台设备吗？ and names A twice. The report built from macs.size() also says 3. The change service gets the duplicated MAC as well, and since it matches replies by MAC, one of the two entries for A probably waits in vain and may end with a misleading state.

The batch suffers more. With the same three rows m_batchMacs is A, B, A, and the batch gives one address per entry. If it starts at 10.0.0.10 and the next addresses are free, A is to get 10.0.0.10, B 10.0.0.11 and A also 10.0.0.12. The check knows a problem for a list that names a display twice, MacTwice, and it can never be overridden. Display A therefore cannot be changed by the batch at all until the user works out which row to leave out.

The duplicate also distorts what is computed before the preview. proposeBatchSettings takes the subnet and gateway that most of the chosen records report, so a display with two rows votes twice. Removing duplicates from m_batchMacs alone would leave that vote wrong, so I want chosen itself to hold each display once and m_batchMacs to be derived from it.

I put this in one local function, displaysOfRows, which takes the table and the rows and returns records. It could live inside chosenDeviceRows(), but that member is public and promises the chosen rows that hold a display. Dropping rows there would change its meaning for any other user of it. Turning rows into displays is the step that the two commands share, so the rule belongs there.

When a MAC occurs twice I have to choose a position and a set of values. The position is that of the first row, so the order of addresses still follows the table as the user reads it. The values are those of the later row, because checkChanges compares a change with the last record of its MAC. Taking the earlier values for the proposal could make it rest on an address other than the one the check goes by.

For rows A, B, A the function returns A with the third row's values, then B. The restart question then counts 2 and names each display once, and the batch asks for two addresses: 10.0.0.10 for A and 10.0.0.11 for B in the example above. A selection without a repeated MAC gives the same list in the same order as now.

One case falls out of the existing branches. If the user chooses exactly two rows and both belong to A, rows.size() is 2 but macs ends up with one entry. The macs.size() == 1 branch then asks the ordinary single-display question instead of claiming 2 devices. The outer condition must keep testing rows.size(), because with one row or none the command goes by m_selectedMac, and I leave that as it is.

The second weakness is in the same restart question. It joins the names of all displays with line breaks and has no limit, so a selection of 200 rows gives 200 lines of names. A plain message box probably grows taller than the screen at that length, which puts Yes and No out of easy reach just when the question is meant to prevent a mistake. The summary in endRun already avoids this by naming the first 30 and ending with a count of the rest.

I move that rule out of endRun into a helper, boxLines, and use it in both places. With 45 displays the restart question now carries 45 names. After the change it carries 30 and the line …另有 15 台, while the heading still says 45. With exactly 30 there is no extra line, and with 31 the extra line says 1. The summary's text comes out as it does today, since the helper uses the same slice, the same comparison and the same tail text.

The tail text stays literally the same and is still looked up through MainWindow::tr, so its translation context does not change and no new wording is needed. I rename the constant from SummaryLines to NamedDisplays because it now governs the question too. The comment above the question says that it names every display, which stops being true for long lists, so it has to be reworded.

Both places also build a name with the same expression: the label if the display is listed, otherwise its MAC as text. I give that a small helper, labelOrMac, so that the question and the summary keep naming a display alike. The loop in endRun that counts sent and confirmed displays goes through the service's checked changes, not through chosen rows, so its counting needs no change.

A test should list one display twice and another once, choose all three rows and check that the restart question says 2 and names each once. The batch for the same rows should preview two changes with consecutive free addresses and no MacTwice. Choosing only the two rows of one display should give the single-display question. For the limit, 30 and 31 chosen displays pin the boundary, and a summary with more than 30 unconfirmed displays should read as before.

@@ -34,8 +34,9 @@
 constexpr int QuietAfterRunMs = 1500;
 // A plan's search waits as long as the command line's.
 constexpr int PlanSearchWaitMs = 2000;
-// The summary box names at most this many displays.
-constexpr int SummaryLines = 30;
+// A message box names at most this many displays, so that a long list leaves its buttons
+// within reach.
+constexpr int NamedDisplays = 30;
 
 // The field's text goes to readAddress as Latin-1 bytes, and its optional result is used unchanged
 // as the change's ip, mask or gateway.
@@ -60,6 +61,44 @@
             .arg(wanted);
     }
     return {};
+}
+
+// The displays the rows hold, each once. Unless rows are kept per MAC the table lists every
+// reply, so a display that answered a search twice has two rows; a command is still meant for it
+// once. It keeps the place of its first row and takes the values of its last, the record
+// checkChanges goes by. For example, rows A, B, A give A with the third row's values, then B.
+QList<DisplayRecord> displaysOfRows(const DeviceTableModel &table, const QList<int> &rows)
+{
+    QList<DisplayRecord> displays;
+    displays.reserve(rows.size());
+    QHash<QByteArray, qsizetype> placeOfMac;
+    for (const int row : rows) {
+        const DisplayRecord display = table.record(row);
+        const auto known = placeOfMac.constFind(display.mac);
+        if (known != placeOfMac.cend()) {
+            displays[*known] = display;
+            continue;
+        }
+        placeOfMac.insert(display.mac, displays.size());
+        displays.append(display);
+    }
+    return displays;
+}
+
+// The display's label, or its MAC alone when no listed display has it.
+QString labelOrMac(const QHash<QByteArray, QString> &labels, const QByteArray &mac)
+{
+    return labels.value(mac, QString::fromLatin1(macText(mac)));
+}
+
+// The lines of a message box that names displays, one each: the first NamedDisplays of them, then
+// how many more there are. For example, 45 lines give the first 30 and end with …另有 15 台.
+QString boxLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, NamedDisplays).join(u'\n');
+    if (lines.size() > NamedDisplays)
+        text += MainWindow::tr("\n…另有 %1 台").arg(lines.size() - NamedDisplays);
+    return text;
 }
 
 } // namespace
@@ -251,11 +290,11 @@
         return;
     QList<QByteArray> macs;
     const QList<int> rows = chosenDeviceRows();
-    // When several rows are chosen, all of them restart. With one row or none, the selected MAC is
-    // used.
+    // When several rows are chosen, every display they hold restarts, one with two of the rows only
+    // once: macs may then hold a single display. With one row or none, the selected MAC is used.
     if (rows.size() > 1) {
-        for (const int row : rows)
-            macs.append(m_table.cell(row, MacBytesColumn));
+        for (const DisplayRecord &display : displaysOfRows(m_table, rows))
+            macs.append(display.mac);
     } else if (!m_selectedMac.isEmpty()) {
         macs.append(m_selectedMac);
     }
@@ -267,8 +306,8 @@
         MessageBox::information(this, tr("正在确认其他设备的修改，请稍候再重启。"));
         return;
     }
-    // A mistaken click would take floor displays in service dark: one question names
-    // every display it would restart.
+    // A mistaken click would take floor displays in service dark: one question says how many
+    // displays it would restart and names them, up to the number a box has room for.
     QString question;
     std::function<QString()> done;
     if (macs.size() == 1) {
@@ -279,8 +318,8 @@
         const QHash<QByteArray, QString> labels = displayLabels();
         QStringList names;
         for (const QByteArray &mac : macs)
-            names.append(labels.value(mac, QString::fromLatin1(macText(mac))));
-        question = tr("重启以下 %1 台设备吗？\n%2").arg(macs.size()).arg(names.join(u'\n'));
+            names.append(labelOrMac(labels, mac));
+        question = tr("重启以下 %1 台设备吗？\n%2").arg(macs.size()).arg(boxLines(names));
         done = [count = macs.size()] { return tr("已向 %1 台设备发送重启").arg(count); };
     }
     // When asking is switched off, no question comes up. Ticking 不再询问 and answering Yes turns
@@ -313,13 +352,12 @@
         return;
     }
     // previewBatch reads m_batchMacs again each time the dialog's settings are edited. It fixes
-    // which displays get addresses and in what order.
+    // which displays get addresses and in what order. A display chosen in two rows is in it once:
+    // two addresses for one display would be refused, and it would count twice in the proposal.
     m_batchMacs.clear();
-    QList<DisplayRecord> chosen;
-    for (const int row : chosenDeviceRows()) {
-        chosen.append(m_table.record(row));
-        m_batchMacs.append(chosen.constLast().mac);
-    }
+    const QList<DisplayRecord> chosen = displaysOfRows(m_table, chosenDeviceRows());
+    for (const DisplayRecord &display : chosen)
+        m_batchMacs.append(display.mac);
     if (m_batchMacs.isEmpty()) {
         MessageBox::information(this, tr("请选择设备"));
         return;
@@ -432,8 +470,7 @@
         }
         if (state != DisplayStates::State::Refused && state != DisplayStates::State::Cancelled)
             ++sent;
-        unconfirmed.append(
-            tr("%1：%2").arg(labels.value(mac, QString::fromLatin1(macText(mac))), m_states.text(mac)));
+        unconfirmed.append(tr("%1：%2").arg(labelOrMac(labels, mac), m_states.text(mac)));
     }
     sent += confirmed;
     QString summary = tr("已发送 %1 台，已确认 %2 台。").arg(sent).arg(confirmed);
@@ -441,11 +478,7 @@
     if (unconfirmed.isEmpty())
         return;
     summary += tr("\n未确认的设备（%1 台）：\n").arg(unconfirmed.size());
-    // Only the first 30 lines are named; with 45 unconfirmed, 30 are listed and the text ends with
-    // …另有 15 台.
-    summary += unconfirmed.mid(0, SummaryLines).join(u'\n');
-    if (unconfirmed.size() > SummaryLines)
-        summary += tr("\n…另有 %1 台").arg(unconfirmed.size() - SummaryLines);
+    summary += boxLines(unconfirmed);
     // Shown from the event loop, not from inside the service's signal.
     QTimer::singleShot(0, &changeRunDialog(),
                        [this, summary] { MessageBox::information(&changeRunDialog(), summary); });
